The test in which host threads read both controllers while frames are delivered can pass with hardly any reading. Its wait before the first frame ends as soon as one reader has read one controller. The other readers may start after the last frame and check nothing. Running out of the wait's time limit is not a failure in itself either, although the comment says it is. The test should pass only when every reader has demonstrably read both controllers before the first frame and again partway through the frames, and it should fail when a reader does not get there in time.

The test starts three readers and then waits while `reads` is 0. That counter is shared by the three threads and goes up once per device, so a single read of the left controller by a single thread ends the wait. The comment above the wait says that the readers are under way before the first frame, but the condition only shows that one of them is.

This matters because each reader loops on `while (!done.load(...))`. Suppose the first reader reads the left controller once, so `reads` is 1, and the other two have not been scheduled yet. The main thread then delivers its 20000 frames and sets `done`. If the other two readers get their first time slice only now, they find `done` set and leave without a single read. `torn` and `backwards` are 0 because nobody looked, and the test passes.

The closing `EXPECT_GT(reads.load(), 0u)` does not catch this. Whenever the wait ends normally, `reads` is already at least 1 before any frame exists, so the expectation is met by a read of the initial records. The time limit has a similar hole. After three minutes with `reads` at 0 the loop simply ends and the frames go out; if any reader wakes up during the delivery, `reads` rises above 0 and the test passes although the wait has failed.

I want evidence per reader, so I replace the shared counter with `rounds`, one counter for each of the `kReaders` threads. It goes up after the inner loop, when both devices have been read and checked. One count therefore always means both controllers, whereas a count of `reads` may mean only the left one. Each thread has to capture its index `r` by value, because the loop variable changes while the threads run.

The wait becomes a local lambda that notes every reader's count and returns true once each count has grown by 2. Growth by 1 is not enough: the round that finishes first may have begun before the call, with its pose reads already done. The second one can only begin after the first has finished, so it lies wholly after the call. With counts of 500, 3 and 2 at the call, the lambda waits for 502, 5 and 4. Before the first frame, with all counts at 0, each reader has to reach 2.

A start gate alone still leaves a weakness. On a machine with few cores the main thread may deliver all 20000 frames in one go while the readers are suspended, and they would then have seen only the initial records. So I call the same lambda a second time after frame 10000, which is `kFrames / 2`. The next frame is held back until every reader has finished a round that began after that frame, and the other 10000 frames follow while the readers keep going. A minimum total of reads at the end would be simpler, but reads made entirely before the first frame could satisfy it. Waiting after every frame would make the writer pause constantly, and uninterrupted writing is what gives a torn record its chance to appear.

Neither wait may return from the test early, because the readers are `std::thread` objects that have to be joined first. Both results are therefore kept in `readBeforeFrames` and `readHalfway` and expected after the join, next to the checks on `torn` and `backwards`. Together they are stricter than the old expectation on `reads`: if either is true, every reader has finished at least two rounds. A reader that is starved past the limit now fails the test even if it recovers later. A reader that never returns from a read would still block the join, as it does today.

The frames, their number and their order stay as they are, so the final check that the left pose comes from frame `kFrames` is untouched. The pause halfway only delays the next frame. The driver probably dates frames for its loss check, but that check runs only when the host asks for it, and this test's main thread does not. In the normal case the extra cost is a few sleeps of one millisecond.

@@ -88,11 +88,14 @@
   slots.right.store(&right, std::memory_order_release);
 
   constexpr uint32_t kFrames = 20000;
+  constexpr int kReaders = 3;
   std::atomic<bool> done{false};
-  std::atomic<uint64_t> torn{0}, backwards{0}, reads{0};
+  std::atomic<uint64_t> torn{0}, backwards{0};
+  // Per reader: how often it has read and checked both controllers.
+  std::atomic<uint64_t> rounds[kReaders] = {{0}, {0}, {0}};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
       double lastK[2] = {0, 0};
       qiro::QIROTrackedDevice* devices[2] = {&left, &right};
       while (!done.load(std::memory_order_acquire)) {
@@ -108,21 +111,40 @@
           if (!InputIsWhole(vr::CurrentInputStateOf(*devices[d]), 1)) {
             torn.fetch_add(1);
           }
-          reads.fetch_add(1, std::memory_order_relaxed);
         }
+        rounds[r].fetch_add(1);
       }
     });
   }
-  // The readers are under way before the first frame, however they were
-  // scheduled (the limit only turns a hang into a failure).
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (reads.load() == 0 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // This thread plays the tracking runtime's delivery thread.
+  // True once every reader has begun and finished a round since the call,
+  // however the readers were scheduled; false when one did not in time.
+  const auto everyReaderReads = [&] {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    uint64_t before[kReaders];
+    for (int r = 0; r < kReaders; ++r) {
+      before[r] = rounds[r].load();
+    }
+    for (int r = 0; r < kReaders; ++r) {
+      // Two rounds: the first to finish may have begun before the call.
+      while (rounds[r].load() < before[r] + 2) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+          return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return true;
+  };
+  const bool readBeforeFrames = everyReaderReads();
+  bool readHalfway = false;
+  // This thread plays the tracking runtime's delivery thread. Halfway it
+  // holds the next frame back until every reader has read again.
   for (uint32_t k = 1; k <= kFrames; ++k) {
     const TrackingFrame frame = CounterFrame(k);
     bridge.OnTrackingFrame(&frame);
+    if (k == kFrames / 2) {
+      readHalfway = everyReaderReads();
+    }
   }
   done.store(true, std::memory_order_release);
   for (std::thread& reader : readers) {
@@ -131,7 +153,8 @@
 
   EXPECT_EQ(torn.load(), 0u);
   EXPECT_EQ(backwards.load(), 0u) << "a reader never sees an older pose after a newer one";
-  EXPECT_GT(reads.load(), 0u);
+  EXPECT_TRUE(readBeforeFrames) << "a reader was not under way before the first frame";
+  EXPECT_TRUE(readHalfway) << "a reader did not read between the first frame and the last";
   double k = 0;
   EXPECT_TRUE(PoseIsWhole(vr::CurrentPoseOf(left), &k));
   EXPECT_EQ(k, kFrames);
